A failed FTP delivery does not always end cleanly. When the server refuses the folder change or the upload, the temporary copy of the message stays behind in the data folder, and a half-written copy stays there too. When the second connection fails, or the copy has disappeared before the upload, the user sees no message at all. Clean up the copy we wrote however the delivery ends, and show a message box for each failed delivery, even when the client has no error text. A file we could not open for writing must be left alone, and successful deliveries must behave as they do today.

The delivery works in two phases. A first connection proves the server and the login, after which the message is written to `lokaal` in the data folder. A second connection then changes to the remote folder, deletes an older file of the same name and uploads the copy. `RemoveLocalCopy` is called once, just before the final return, and its comment says that the copy goes after success and failure alike.

That comment is not true. After `SetFTPDirectory` and again after `SimpleFTPPutFile`, a stored error text leads to an immediate return of `kFailed`, which skips the cleanup. The failed write has the same problem: `WriteLocalCopy` opens the file with `trunc`, so a full disk can leave a truncated file, and the caller of that helper warns and returns without deleting it.

Take the message `<bericht>1</bericht>` with the name `1001_x.xml`, and a server that accepts both logins but refuses the upload. Today the server's text appears in a warning box, the result is `kFailed`, and a file of 22 bytes, the 20 of the message plus CR LF, remains in the data folder. Afterwards the box and the result should be the same, but the file should be gone. The order delivery puts a run id into the name, so a later run probably does not overwrite such a leftover, and the files would pile up.

The second defect is a silent failure. The second `OpenConnection` is an operand of the same condition as the existence check, so when it returns false the block is skipped, the copy is deleted and `kFailed` is returned. `cFTP` stores an error text for a failing operation, but nothing reads it on this path. The `FtpOutcome` contract says that the problem was already shown in a message box, so a caller has no reason to report it again.

As a second example, the server accepts the first login and refuses the second, perhaps because of a connection limit. Today `kFailed` comes back without any box. With the new flow the result is still `kFailed`, but the client's text is shown as a warning first. That extra box is a visible change, and it is the one the contract promises.

For the cleanup I could call `RemoveLocalCopy` before each early return. That repeats the mistake that caused this, because the next return someone adds can forget the call again. I prefer to tie the file to an object: a small `LocalCopy` class writes the file and deletes it in its destructor. `Deliver` creates it as a local variable, so each return after that point cleans up, and so does an exception thrown by the user interface while it unwinds the stack.

The destructor must not delete too much. If the file cannot be opened, because a folder has that name or an existing file is read-only, we have written nothing there. `std::filesystem::remove` would even delete an empty folder. `Write` therefore records whether the stream really opened, and the destructor acts only in that case. A refused first connection never reaches `Write`, so a file that already had this name stays untouched. I also convert the path once in the constructor, so that the destructor does not have to build a path. Errors during removal remain ignored, as they are now.

For the messages, `ReportFailure` mixes two jobs: it shows the text, and it tells the caller whether anything failed. `OpenConnection`, `SetFTPDirectory` and `SimpleFTPPutFile` return a bool, so success can be decided from that value. The helper then becomes `Failed`, which shows and clears the text and returns `kFailed`. If the text is empty, it shows "Het bericht is niet via FTP verzonden." According to the client's own description an empty text should not occur, so this is probably only a safety net, but it means that no failure is silent.

The first connection benefits from the same rule. At present, a failure without text falls through to the existence check. If an older file with the same name were still in the folder, the code would connect again and upload that old content, and it could report `kUploaded`. A failed first connection now ends the delivery directly.

The existence check still has a purpose after a successful write. `ProcessPendingEvents` runs in between, and another process can delete the file. Uploading without checking would first delete the older file on the server and only then discover that there is nothing to send. I keep the check ahead of the second connection and give it its own warning, which says that the file is no longer present, because today that case is silent as well. `BestaatBestand` takes a non-const reference and may change its argument, so `Exists` passes it a scratch string.

The remaining sequence should not change. The deletion of the older remote file still ignores its own result, and its error text is cleared before the upload, because a missing earlier file is no failure. The bytes written stay the message plus CR LF, and a successful upload still returns `kUploaded` and leaves no copy. The connection and folder change can share one condition, so that a failure of either one, or of the upload, reaches the same `Failed` call at the end.

Tests should cover a refused folder change and a refused upload, each expecting one warning, `kFailed` and no copy in the data folder. A server that refuses only the second login should give exactly one warning with the client's text. A folder placed at the copy's path should give the write warning and still exist afterwards. A successful upload should show no box, deliver the message with its CR LF and leave nothing behind. The disk-full case is hard to provoke portably, so I would rely on the destructor rule there.

@@ -45,17 +45,40 @@
 
 // The file on the server is uploaded from this copy, so it carries the same
 // closing CR LF as bericht.xml does for Crop-R.
-bool WriteLocalCopy(const std::string& path, const std::string& bericht) {
-  std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  out << bericht << "\r\n";
-  out.close();
-  return !out.fail();
-}
-
-void RemoveLocalCopy(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(PathFromUtf8(path), ignored);
-}
+// The copy goes with this object, however the delivery ends: the message is
+// built again on the next run, so a stale copy would only mislead.
+class LocalCopy {
+ public:
+  explicit LocalCopy(std::string path) : path_(std::move(path)), file_(PathFromUtf8(path_)) {}
+  ~LocalCopy() {
+    if (!opened_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  bool Write(const std::string& bericht) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not written here and is not removed.
+    opened_ = out.is_open();
+    out << bericht << "\r\n";
+    out.close();
+    return !out.fail();
+  }
+
+  bool Exists() const {
+    std::string controle = path_;  // BestaatBestand may change its argument
+    return BestaatBestand(controle);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::filesystem::path file_;
+  bool opened_ = false;
+};
 
 class FtpDelivery : public FtpSender {
  public:
@@ -94,41 +117,36 @@
     ftp.SetModeActive();
     ftp.SetTransferBinary();
     ZandloperAan();
-    const std::string lokaal = data_map_ + bestandsnaam;
+    LocalCopy kopie(data_map_ + bestandsnaam);
     // A first connection only proves the server and login before any file is
     // written; a refusal here leaves no local copy behind.
     if (ftp.OpenConnection(settings.server, settings.login, settings.password)) {
       ZandloperUit();
       ftp.CloseConnection();
-      if (!WriteLocalCopy(lokaal, bericht)) {
-        Warn("Het bestand \"" + lokaal + "\" kon niet worden geschreven.");
+      if (!kopie.Write(bericht)) {
+        Warn("Het bestand \"" + kopie.Path() + "\" kon niet worden geschreven.");
         return FtpOutcome::kFailed;
       }
       ui_.ProcessPendingEvents();
-    } else if (ReportFailure(ftp)) {
+    } else {
+      return Failed(ftp);
+    }
+    // The upload runs only when the copy still exists on disk; otherwise the
+    // older file on the server would be deleted with nothing to replace it.
+    if (!kopie.Exists()) {
+      Warn("Het bestand \"" + kopie.Path() + "\" is niet meer aanwezig.");
       return FtpOutcome::kFailed;
     }
-    FtpOutcome outcome = FtpOutcome::kFailed;
-    // The upload runs only when the copy really exists on disk; if the first
-    // connection failed silently there is no copy and nothing is sent.
-    std::string controle = lokaal;
-    if (BestaatBestand(controle) &&
-        ftp.OpenConnection(settings.server, settings.login, settings.password)) {
-      ftp.SetFTPDirectory(kRemoteFolder);
-      if (ReportFailure(ftp)) return FtpOutcome::kFailed;
+    if (ftp.OpenConnection(settings.server, settings.login, settings.password) &&
+        ftp.SetFTPDirectory(kRemoteFolder)) {
       // Some servers refuse to overwrite, so an older file of the same name
       // is removed first.
       ftp.DeleteFTPFile(bestandsnaam);
       // A missing earlier file is no failure.
       ftp.ClearLastErrorMessage();
-      ftp.SimpleFTPPutFile(lokaal, bestandsnaam);
-      if (ReportFailure(ftp)) return FtpOutcome::kFailed;
-      outcome = FtpOutcome::kUploaded;
-    }
-    // The copy is removed after success and failure alike: the message is
-    // built again on the next run, so a stale copy would only mislead.
-    RemoveLocalCopy(lokaal);
-    return outcome;
+      if (ftp.SimpleFTPPutFile(kopie.Path(), bestandsnaam)) return FtpOutcome::kUploaded;
+    }
+    return Failed(ftp);
   }
 
   // Shows the first missing setting; true when all four are there.
@@ -148,13 +166,14 @@
     return true;
   }
 
-  // Shows and clears the client's error text; false when there is none.
-  bool ReportFailure(cFTP& ftp) {
+  // Ends a failed delivery: shows and clears the client's error text, or
+  // shows a general text when there is none.
+  FtpOutcome Failed(cFTP& ftp) {
     std::string text = ftp.GetLastErrorMessage();
-    if (text.empty()) return false;
+    if (text.empty()) text = "Het bericht is niet via FTP verzonden.";
     Warn(text);
     ftp.ClearLastErrorMessage();
-    return true;
+    return FtpOutcome::kFailed;
   }
 
   void Warn(const std::string& text) {
